A screen reader user who lands on a chart learns very little about it as a whole. Unless the program supplies a description, the bar chart has none, the pie chart reads only a rounded percentage, and the plot reads only its current value. Each chart should describe what it shows: the bar its sections with their percentages, the pie its value and maximum, the plot the direction, lowest, highest and average of the samples on screen, once there are two. A description the program supplies must still win. Screen readers should also be told when a bar section's tooltip, which is its description, changes.

The charts convey their content by shape, and the accessible text covers little of it. In the pie and plot interfaces, `text()` answers `QAccessible::Value` itself and hands every other kind to `WidgetAccessible::text()`. The bar interface has no `text()` of its own, so all of its texts come from that base class. For `QAccessible::Description` the base probably returns the widget's accessible description, or else its tooltip, as `QAccessibleWidget` does. A program that sets neither leaves the description empty.

For the plot, the gap is the whole point of the widget. It draws a scrolling history, yet its text is just `QString::number(Plot()->value())`. A user hears 8 and cannot tell whether the graph has climbed there or has just dropped from 80. `maximumValue()` already walks the samples on screen to find the top of the scale, so the data is at hand, but only the largest sample is used.

For the pie, the value text is `qRound(100.0 * value / maximum)` with a percent sign, so small shares disappear. With a value of 1 and a maximum of 300, it computes 0.33 and reads "0%", the same as an empty pie. The description is the natural place for the numbers behind that rounding, so it becomes "1 of 300" while the value text stays "0%".

For the bar, each section has its own name and percentage as a child, but the chart itself has no summary, so a user has to step through the children to learn the split. I want the description to list the sections in the order the chart keeps them. With a section whose legend is "Used" at 40 and another whose legend is "Free" at 60, and no description from the program, the description today is empty. Under the new code it is "Used: 40%, Free: 60%".

Section names in that list go through `NameOf()`, so a section is called the same in the summary as on its own. A section whose legend and text are both empty contributes only its percentage, without a stray colon. Name and percentage are inserted with the two-argument form of `QString::arg`, because legends and texts are set by the program and may contain something like "%2", which chained calls would replace by mistake.

What the program says has to take precedence. Someone who calls `setAccessibleDescription()` knows what the chart is about, while the summary only knows the numbers. So each `text()` asks `WidgetAccessible::text(kind)` first and builds a summary only when the kind is `Description` and that answer is empty. Asking the base before checking the chart is safe, since `WidgetAccessible` is meant to answer neutrally once its widget is being destroyed. For a chart that is gone, the pie and the plot return that neutral answer, and the bar's list is empty because `SectionsOf()` accepts a null chart.

For the plot I considered reading every sample, or exposing the samples as children the way the bar exposes its sections. A long list of numbers that shifts with every poll would be tiring to hear and hard to navigate. A short sentence with the number of samples, the direction, the lowest, the highest and the average says what a sighted user takes from a glance. The current value is left out of it because the value text already reads it.

The direction needs a rule that one spike cannot upset. Comparing only the first and last samples would let a single outlier at either end decide. I compare the sums of the older and newer halves instead, leaving out the middle sample when the count is odd. The trend is steady when the averages of the halves differ by at most a tenth of the range between lowest and highest. Multiplying out keeps this in integers: ten times the absolute difference of the sums against the range times the half's length, all in `qint64` so that large counters do not overflow.

Take the samples 2, 4, 6 and 8. Today the plot's description is empty when the program gives none. In the new code the halves sum to 6 and 14, ten times their difference is 80, and the range of 6 times a half length of 2 is 12, so the trend is rising. The description reads "Last 4 samples rising: lowest 2, highest 8, average 5". For 5, 9, 5, 9 both halves sum to 14, so the same code says steady, which is right for a graph that only oscillates. A flat line gives 0 on both sides, and because the comparison includes equality it is steady as well.

Both `maximumValue()` and the summary must use the same samples, so the selection moves into one helper that takes the newest `pointsOnScreen()` entries of `History()`. The lower bound remains `std::max(0, size - pointsOnScreen())`, so a history shorter than the screen is used whole. If `pointsOnScreen()` is 0, the loop today visits nothing and `mid()` returns an empty list, so the maximum is still the larger of `minValue()` and `value()`.

Some states have nothing worth describing. With fewer than two samples there is no range or direction, so the plot's summary stays empty. A pie whose maximum is not positive has an empty value text today, and its description follows the same condition rather than reading something like "5 of 0". A bar without sections yields an empty list and therefore an empty string.

There is a related gap in what the bar tells screen readers. A section's description is its tooltip, but `SectionState` remembers only the legend, the text and the percentage. A changed tooltip therefore compares equal, and `Check()` returns without raising anything. I add the tooltip to the remembered state and raise `DescriptionChanged` for that section's index. The extra comparison on each paint is one more `QString` equality per section, which fits the struct's intent to compare and derive nothing.

I do not raise `DescriptionChanged` for a chart's own summary. Any change to the bar's list comes from a section's name, its percentage or the number of sections, and `Check()` already looks at all three. The plot's summary can change with every sample, and announcing that would talk over the user. The summaries are built when asked for, so a reader that asks gets the current one, and paints pay nothing for them.

Tests should pin the two-section bar description, a nameless section, and a legend containing "%2". They should check 1 of 300 for the pie and an empty description at a maximum of 0. For the plot they should cover rising, falling, flat and oscillating samples, a single sample, and a history longer than the screen, with `maximumValue()` checked on the same data. For each chart, a description set by the program must come back unchanged. Finally, changing one section's tooltip should raise one `DescriptionChanged` for that child, with no name or value event beside it.

@@ -1,5 +1,6 @@
 // Screen readers' view of the charts: BarChart as a chart of one progress bar per section,
-// PieChart as a progress bar, PlotWidget as a chart with its current value.
+// PieChart as a progress bar, PlotWidget as a chart with its current value. Each is described
+// by a summary of what it shows, unless the program describes it.
 #include "accessibility_factory_p.h"
 
 #include <qt_halvo/charts/bar_chart.h>
@@ -11,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace OrvantaQT {
@@ -42,17 +44,19 @@
     const char* m_what;
 };
 
-// A section as screen readers were last told of it: what its name and value come from,
-// kept as set, so that the check on every paint compares and derives nothing.
+// A section as screen readers were last told of it: what its name, description and value
+// come from, kept as set, so that the check on every paint compares and derives nothing.
 struct SectionState
 {
     QString legend;
     QString text;
+    QString tooltip;
     int percent = 0;
 
     bool operator==(const SectionState& other) const
     {
-        return percent == other.percent && legend == other.legend && text == other.text;
+        return percent == other.percent && legend == other.legend && text == other.text
+            && tooltip == other.tooltip;
     }
 };
 
@@ -67,10 +71,27 @@
 {
     std::vector<SectionState> sections;
     if (chart) {
-        for (const auto& entry : chart->BarInfos())
-            sections.push_back(SectionState{entry.second.legend, entry.second.text, entry.second.percent});
+        for (const auto& entry : chart->BarInfos()) {
+            const BarInfo& info = entry.second;
+            sections.push_back(SectionState{info.legend, info.text, info.tooltip, info.percent});
+        }
     }
     return sections;
+}
+
+// The sections in key order, each with its percentage; a nameless one is its percentage alone.
+QString SummaryOf(const BarChart* chart)
+{
+    QStringList parts;
+    for (const SectionState& section : SectionsOf(chart)) {
+        const QString name = NameOf(section.legend, section.text);
+        const QString percent = Percent(section.percent);
+        // Both at once: a name may itself hold a "%2".
+        parts << (name.isEmpty()
+                      ? percent
+                      : QCoreApplication::translate("OrvantaQT::ChartAccessible", "%1: %2").arg(name, percent));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // The index-th section (in key order) and its key, or nullptr.
@@ -192,6 +213,11 @@
     BarChart* Chart() const { return qobject_cast<BarChart*>(object()); }
 
     bool isValid() const override { return WidgetAccessible::isValid() && Chart(); }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = WidgetAccessible::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? SummaryOf(Chart()) : own;
+    }
     int childCount() const override { return Chart() ? int(Chart()->BarInfos().size()) : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -241,6 +267,8 @@
         for (size_t i = 0; i < common; ++i) {
             if (NameOf(now[i].legend, now[i].text) != NameOf(before[i].legend, before[i].text))
                 RaiseAccessibleEvent(chart, QAccessible::NameChanged, int(i));
+            if (now[i].tooltip != before[i].tooltip)
+                RaiseAccessibleEvent(chart, QAccessible::DescriptionChanged, int(i));
             if (now[i].percent != before[i].percent)
                 RaiseValueChanged(chart, now[i].percent, int(i));
         }
@@ -270,9 +298,18 @@
     QString text(QAccessible::Text kind) const override
     {
         const PieChart* pie = Pie();
-        if (kind != QAccessible::Value || !pie)
-            return WidgetAccessible::text(kind);
-        return pie->maximum() > 0 ? Percent(qRound(100.0 * pie->value() / pie->maximum())) : QString();
+        const QString own = WidgetAccessible::text(kind);
+        if (!pie)
+            return own;
+        if (kind == QAccessible::Value)
+            return pie->maximum() > 0 ? Percent(qRound(100.0 * pie->value() / pie->maximum())) : QString();
+        // The share is read rounded; the description gives the numbers behind it.
+        if (kind == QAccessible::Description && own.isEmpty() && pie->maximum() > 0) {
+            return QCoreApplication::translate("OrvantaQT::ChartAccessible", "%1 of %2")
+                .arg(pie->value())
+                .arg(pie->maximum());
+        }
+        return own;
     }
     QAccessible::State state() const override
     {
@@ -323,9 +360,12 @@
     bool isValid() const override { return WidgetAccessible::isValid() && Plot(); }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Value || !Plot())
-            return WidgetAccessible::text(kind);
-        return QString::number(Plot()->value());
+        const QString own = WidgetAccessible::text(kind);
+        if (!Plot())
+            return own;
+        if (kind == QAccessible::Value)
+            return QString::number(Plot()->value());
+        return kind == QAccessible::Description && own.isEmpty() ? Summary() : own;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -340,14 +380,55 @@
         const PlotWidget* plot = Plot();
         if (!plot)
             return QVariant();
+        const QList<int> samples = SamplesOnScreen(plot);
+        int top = std::max(plot->minValue(), plot->value());
+        for (const int sample : samples)
+            top = std::max(top, sample);
+        return top;
+    }
+
+private:
+    // The newest samples of the history, as many as the screen holds, oldest first.
+    static QList<int> SamplesOnScreen(const PlotWidget* plot)
+    {
         const QList<int> history = plot->History();
-        int top = std::max(plot->minValue(), plot->value());
-        for (int i = std::max(0, history.size() - plot->pointsOnScreen()); i < history.size(); ++i)
-            top = std::max(top, history.at(i));
-        return top;
-    }
-
-private:
+        return history.mid(std::max(0, history.size() - plot->pointsOnScreen()));
+    }
+
+    // Where the samples are heading: the newer half against the older one, so that a single
+    // spike at either end does not decide. Steady when the averages of the halves differ by
+    // no more than a tenth of the range.
+    static QString TrendOf(const QList<int>& samples, int lowest, int highest)
+    {
+        const int half = samples.size() / 2;
+        const qint64 older = std::accumulate(samples.begin(), samples.begin() + half, qint64(0));
+        const qint64 newer = std::accumulate(samples.end() - half, samples.end(), qint64(0));
+        if (qAbs(newer - older) * 10 <= (qint64(highest) - lowest) * half)
+            return QCoreApplication::translate("OrvantaQT::ChartAccessible", "steady");
+        return newer > older ? QCoreApplication::translate("OrvantaQT::ChartAccessible", "rising")
+                             : QCoreApplication::translate("OrvantaQT::ChartAccessible", "falling");
+    }
+
+    // The graph in a sentence; made when asked for, and empty until there are two samples.
+    // Only for a plot that is still there.
+    QString Summary() const
+    {
+        const QList<int> samples = SamplesOnScreen(Plot());
+        if (samples.size() < 2)
+            return QString();
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        const int lowest = *range.first;
+        const int highest = *range.second;
+        const qint64 sum = std::accumulate(samples.begin(), samples.end(), qint64(0));
+        return QCoreApplication::translate("OrvantaQT::ChartAccessible",
+                                           "Last %1 samples %2: lowest %3, highest %4, average %5")
+            .arg(samples.size())
+            .arg(TrendOf(samples, lowest, highest))
+            .arg(lowest)
+            .arg(highest)
+            .arg(qRound(double(sum) / samples.size()));
+    }
+
     void Check()
     {
         PlotWidget* plot = Plot();
